When the store refuses an embedding, two of its messages leave the user guessing. One says the vector holds a value that is not finite or is too large for half precision, but not which value or how many. The other says the width doesn't match the sidecar's other vectors, but gives neither width.

Please have both refusals carry those facts, including the codebook version when a codebook sets the sidecar's width. That lets someone tell one stray number from a broken model output. Which vectors are refused, the error kind and the present wording at the start of each message should stay.

Both refusals already catch the right vectors, but they discard what they know. When `vector::fits_fp16` rejects the embedding, the error is a fixed sentence covering three different faults: NaN, an infinity, and a finite number beyond the half-precision range. The width refusal has `embedding.size()` and `sidecar_width` in its own condition and reports neither. Whoever reads the error has to reproduce the call under a debugger to learn what was wrong with the vector.

For the value refusal, I want three facts: how many values are unfit, the index of the first one, and that value itself. The count matters because a single unfit value suggests a stray number, while hundreds suggest that the model's output is broken as a whole. Listing every unfit value would make the message unbounded for a vector that is all NaN, so I name only the first and let the count stand for the rest.

To find the unfit values I could compare each number against the half-precision maximum, but that would write the rule a second time and the two could drift apart at the edge, where rounding decides. Instead I call `vector::fits_fp16` on one-element subspans, so the same function that refuses the vector also points at the culprit. This relies on it judging each value independently, which its name and its use here suggest, though that still has to be checked in its definition. The extra walk happens only after a refusal, so accepted vectors pay nothing for it.

Printing the value needs some care. `std::to_string` uses fixed notation, so a float near its maximum would become a run of dozens of digits. I use `%.9g`, because nine significant digits are enough to tell any two floats apart, and ordinary values stay short: 70000 prints as 70000. The printf spelling of NaN and infinity can vary between platforms, including a sign on NaN, so I handle those before formatting and always write `NaN`, `infinity` or `-infinity`.

For the width refusal I add both widths. In approximate mode the sidecar's width comes from the codebook's `embedding_dim()`, so I also name the codebook version there; otherwise the reader might look for a stored vector of that width when the codebook is what sets it. In exact mode there is no codebook to ask, so the version must stay behind the `approximate()` test. A `sidecar_width` of 0 still skips the comparison, so that message never reports a width of 0 for the sidecar.

Take a vector of 384 values with NaN at index 5 and 70000 at index 9. Today the message ends at "half precision", with no hint of either position. With the change it goes on with "(2 of its 384 values; the first, at index 5, is NaN)". Now take a sound vector of 384 values against an approximate sidecar whose codebook has version 2 and an `embedding_dim()` of 768. Today it gets only the sentence about the other vectors. With the change that sentence is followed by "(the vector has 384 values, but the sidecar takes 768, the width of codebook version 2)".

The conditions and `EK::Embedding` stay as they are, and each present sentence remains the start of its message, with the detail in parentheses after it. The engine's contract is that callers decide by error kind and never by parsing text, so longer messages should not change any control flow. A test comparing one of these messages for full equality would notice, so it is worth searching the tests for the two sentences first.

Tests should pin the kind and the added detail for a NaN, a negative infinity and a finite value that is too large, each at a known index other than 0. One vector should hold two different unfit values, to show that the count covers both while the first is the one named. For widths, an exact sidecar should yield both numbers without mentioning a codebook, and an approximate one should name its version.

@@ -2,6 +2,9 @@
 #include "engine/store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "engine/record_documents.h"
@@ -12,6 +15,34 @@
 namespace tq::engine {
 
 using EK = EngineError::Kind;
+
+namespace {
+
+// One value as a refusal shows it. Nine digits tell any two floats apart; NaN and the infinities
+// are spelled here because printf's spelling of them differs between platforms.
+std::string refused_value_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// How many values of a vector that fits_fp16 refused are at fault, and the first of them. Each
+// value is put to fits_fp16 itself, so the text cannot disagree with the refusal.
+std::string unfit_values_text(std::span<const float> embedding) {
+  size_t unfit = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < embedding.size(); ++i) {
+    if (vector::fits_fp16(embedding.subspan(i, 1))) continue;
+    if (unfit == 0) first = i;
+    ++unfit;
+  }
+  return std::to_string(unfit) + " of its " + std::to_string(embedding.size()) + " values; the first, at index " +
+         std::to_string(first) + ", is " + refused_value_text(embedding[first]);
+}
+
+}  // namespace
 
 // Without sync state there are no journal lines to settle, and only the store's handles are
 // evicted. With it, the flush has to come before the lines are written, because a line may go out
@@ -43,13 +74,22 @@
   if (!vector::fits_fp16(embedding)) {
     return make_err(EngineError(EK::Embedding,
                                 "the vector holds a value that is not finite or is too large to store in half "
-                                "precision"));
+                                "precision (" +
+                                    unfit_values_text(embedding) + ")"));
   }
   // An approximate sidecar takes its width from the codebook. A width of 0 sets no limit, so the
   // comparison below is skipped.
   const size_t sidecar_width = sidecar_.approximate() ? sidecar_.codebook()->embedding_dim() : sidecar_.width();
   if (sidecar_width != 0 && sidecar_width != embedding.size()) {
-    return make_err(EngineError(EK::Embedding, "embedding width doesn't match this sidecar's other vectors"));
+    std::string text = "embedding width doesn't match this sidecar's other vectors (the vector has " +
+                       std::to_string(embedding.size()) + " values, but the sidecar takes " +
+                       std::to_string(sidecar_width);
+    // Here the codebook sets the width, not a vector already stored.
+    if (sidecar_.approximate()) {
+      text += ", the width of codebook version " + std::to_string(sidecar_.codebook()->version());
+    }
+    text += ")";
+    return make_err(EngineError(EK::Embedding, std::move(text)));
   }
   return {};
 }
